The options and exit panel tests leave several promised behaviours unchecked. The exit recorders count answers but ignore which panel they receive, and nothing records the close callback of the options panel. The face test is named for a button being held, yet it never holds one.

Please cover closing the options with Enter and with OK, including the stored volumes and the single notice to the owner. Also cover the Yes and No answers, with and without callbacks set, and the face while either button is held and after its release. Existing checks must stay. Whoever opens these panels depends on this behaviour.

These tests exercise two dialogs that report back to whoever opens them. The options panel stores the volumes and calls a close callback. The exit question calls a yes or a no callback. What interests me is that hand-over, because the owner relies on it and the present test helpers watch it only loosely.

The first weakness is in the recorders. `countNo` and `countYes` take a `cExit*` without naming it and only increment a counter. If the exit question called the no callback with a null pointer, `gNoAnswers` would still go from 0 to 1 and the Escape check would still pass. A real owner that calls a method on the panel it receives would crash. The callback type promises the panel, so the recorders should keep it.

The second weakness is that the globals hold nothing for the options panel at all: there are two exit counters and two exit functions. `setOnClose` takes the same kind of plain function pointer, and the panel documents that closing calls it. I therefore need a close counter, a pointer to the panel that closed, and a small function that fills both.

The third weakness is the face test. Its name ends in `StaysWhileAButtonIsHeld`, but the steps at its end only call hover and unhover handlers, and then expect the neutral face. No button is put into the pressed state there. The name promises a check that the body lacks, which is worse than a plain gap, because anyone scanning the test names believes the case is covered.

For the recorders I stay with globals and plain functions. The callback typedefs are function pointers without a context argument, so a capturing lambda cannot be passed, and a static class would only be the same global state in another form. The existing names `countNo` and `countYes` stay, so the Escape test needs one extra expectation on `gAnsweredPanel` and nothing else.

A stored pointer raises the question of resets. A test could in principle find a pointer left by an earlier test. I compare a pointer only where a counter that starts at 0 is also checked to be 1, and that count means the recorder ran and overwrote the pointer. Resetting the counts is therefore enough, and the comment above the globals says so.

For the options panel I write one test with two rows, one closing with Enter and one through the handler of the OK button. I call `cOptions::onClose` with the button directly rather than simulating a click. This matches how the sliders are already driven through their static handlers, and it keeps mouse geometry and layout positions out of the test. The limit is that it does not prove that a real click reaches the handler, which belongs to the button's own tests.

The example values are chosen with the truncation in mind. The Enter row sets 40.5 and 60.5 percent and expects 40 and 60 in the profile. The OK row sets 20.5 and 80.5 and expects 20 and 80. Because the rows differ, a second close that stored nothing would leave 40 and 60 behind and fail. I avoid whole numbers such as 40.0, because a float that passes through a division by 100 and back could land just below the integer, and the test would then depend on rounding noise.

The sequence in each row also matters. One frame runs after the handlers, so that the sliders have followed their bars before the panel closes. The close counter is expected to be 0 at that point, which shows that opening and sliding do not notify the owner. The stored values are read straight after the close, before any further frame. Ten more frames of 0.1 seconds then let the hiding finish, and only after them do I expect `gCloses` to be 1. A second call at the end of the animation would raise it to 2 and be caught.

For the exit question I first leave both callbacks unset. Both default to `hidePanel`, so the Yes handler and the No handler should each hide the question once the frames have run. The question is reopened for each of the two, and an `ASSERT_TRUE` confirms that it is visible before the handler is called. Without that assertion, a panel that failed to reopen would make the second pass succeed for the wrong reason.

Then I set the recorders and call the two handlers one after the other. After Yes the counts must be 1 for yes and 0 for no, and the recorded panel must be the question. After No both must be 1. Swapped callbacks would give 0 and 1 after the first call and fail there. I also let ten frames pass and expect the question to be still visible, since a callback set by the owner replaces the default hiding. Checking this at once would be weak, because a panel that is fading out probably still counts as visible.

For the held face I use the button's state. A press puts a button into `BS_PRESSED` and raises its unhover callback, so `cExit::onButtonUnhover` presumably tells a press from a departing pointer by that state. The test calls the hover handler, sets `BS_PRESSED`, calls the unhover handler, and expects the face to be unchanged and the neutral one to be hidden. It then sets `BS_NORMAL`, as a release outside the button does, calls the handler again and expects the neutral face. For Yes the kept face is the bad one, for No the good one. A handler that always showed the neutral face would satisfy the present steps, but would fail on the first expectation of this loop.

I considered calling `clicked()` on the button instead. That method disables a button whose chain is not enabled, and the module in the face test is only shown. It would also bring the click sound into a test about pictures. Setting the state directly is smaller and keeps that test free of frames and pointers, as its comment already describes. `BS_PRESSED` comes from `uiButtonPrototype.h`, so I include that header by name rather than rely on another button header bringing it in.

Two cases I leave alone on purpose. The exit button of the options panel is an animated button whose own header is not among the includes here, and it shares its handler with OK, so a row for it would only repeat that call. The module being disabled while the question shows or hides depends on the current module, which this setting probably does not provide. The opening comment has to grow a little, so that it mentions the notice to the owner, the two button answers and the held face.

@@ -1,7 +1,8 @@
 // The options panel and the exit question with the game's own layouts: the
 // sliders set the volumes at once, closing stores whole percents in the
-// profile; Escape on the exit question answers No, Enter does nothing, and
-// the face follows the pointer.
+// profile and tells the owner; Escape on the exit question answers No, Enter
+// does nothing, both buttons give their own answer, and the face follows the
+// pointer unless a button is held.
 #include "FrontEnd/cExit.h"
 #include "FrontEnd/cOptions.h"
 #include "core/tezProfile.h"
@@ -9,6 +10,7 @@
 #include "shell/tezFileManager.h"
 #include "tezTestProfile.h"
 #include "tezTestRecordingSound.h"
+#include "ui/views/uiButtonPrototype.h"
 #include "ui/views/uiPicture.h"
 #include "ui/views/uiProgressFloat.h"
 #include "ui/views/uiScrollBox.h"
@@ -64,12 +66,17 @@
         std::unique_ptr<cProfile> mProfile;
     };
 
-    // The answers are plain function pointers that carry no data, so the counts live in globals; a
-    // test sets them to 0 before it uses them.
+    // The callbacks are plain function pointers that carry no data, so what they receive is kept in
+    // globals; a test sets the counts to 0 before it uses them. A panel is compared only together
+    // with a count that has risen, so the pointers need no reset.
     int gNoAnswers = 0;
     int gYesAnswers = 0;
-    void countNo(cExit*) { ++gNoAnswers; }
-    void countYes(cExit*) { ++gYesAnswers; }
+    int gCloses = 0;
+    cExit* gAnsweredPanel = nullptr;
+    cOptions* gClosedPanel = nullptr;
+    void countNo(cExit* _panel) { ++gNoAnswers; gAnsweredPanel = _panel; }
+    void countYes(cExit* _panel) { ++gYesAnswers; gAnsweredPanel = _panel; }
+    void countClose(cOptions* _panel) { ++gCloses; gClosedPanel = _panel; }
 }
 
 TEST_F(cOptionsExitTest, TheSlidersSetTheVolumesAtOnceAndClosingStoresWholePercentsInTheProfile)
@@ -132,6 +139,41 @@
     EXPECT_TRUE(options->isVisible()) << "other keys are swallowed";
 }
 
+TEST_F(cOptionsExitTest, EnterAndTheOkButtonStoreTheVolumesAndTellTheOwnerOnceWithThePanel)
+{
+    cOptions* options = new cOptions(mKit);
+    options->setOnClose(&countClose);
+
+    struct sCase
+    {
+        Bool byEnter;
+        Float sound, music;
+        UInt storedSound, storedMusic;
+    };
+    // Each way of closing has volumes of its own, so values left by the row before cannot pass.
+    for (const sCase& c : {sCase{true, 40.5f, 60.5f, 40, 60}, sCase{false, 20.5f, 80.5f, 20, 80}})
+    {
+        SCOPED_TRACE(c.byEnter ? "Enter" : "the OK button");
+        gCloses = 0;
+        options->showAnimated(false);
+        cOptions::onSoundVolume(options->getSoundSlider(), c.sound);
+        cOptions::onMusicVolume(options->getMusicSlider(), c.music);
+        frames(1, 0.1f);
+        EXPECT_EQ(0, gCloses) << "opening and sliding tell the owner nothing";
+        if (c.byEnter)
+            pressKey(OIS::KC_RETURN);
+        else
+            cOptions::onClose(options->getOkButton());
+        EXPECT_EQ(c.storedSound, mProfile->getUInt(cOptions::SOUND_VOLUME_KEY));
+        EXPECT_EQ(c.storedMusic, mProfile->getUInt(cOptions::MUSIC_VOLUME_KEY));
+        // Counted after the closing animation, whose end must not tell the owner a second time.
+        frames(10, 0.1f);
+        EXPECT_EQ(1, gCloses);
+        EXPECT_EQ(options, gClosedPanel);
+        EXPECT_FALSE(options->isVisible());
+    }
+}
+
 TEST_F(cOptionsExitTest, EscapeOnTheExitQuestionAnswersNoAndEnterDoesNothing)
 {
     cView* module = new cView(nullptr);
@@ -152,6 +194,7 @@
     pressKey(OIS::KC_ESCAPE);
     EXPECT_EQ(1, gNoAnswers);
     EXPECT_EQ(0, gYesAnswers);
+    EXPECT_EQ(exit, gAnsweredPanel);
 
     // The default answer only hides the question.
     exit->setOnNo(&cExit::hidePanel);
@@ -160,6 +203,42 @@
     pressKey(OIS::KC_ESCAPE);
     frames(10, 0.1f);
     EXPECT_FALSE(exit->isVisible());
+}
+
+TEST_F(cOptionsExitTest, TheExitButtonsGiveTheirOwnAnswerAndHideTheQuestionByDefault)
+{
+    cView* module = new cView(nullptr);
+    module->show();
+    module->enable();
+    cExit* exit = new cExit(module, mKit);
+    // No callbacks are set yet, so either button only hides the question.
+    for (Bool yes : {true, false})
+    {
+        exit->showAnimated(true);
+        frames(10, 0.1f);
+        ASSERT_TRUE(exit->isVisible());
+        if (yes)
+            cExit::onYesButton(exit->getYesButton());
+        else
+            cExit::onNoButton(exit->getNoButton());
+        frames(10, 0.1f);
+        EXPECT_FALSE(exit->isVisible()) << (yes ? "Yes" : "No");
+    }
+
+    gNoAnswers = gYesAnswers = 0;
+    exit->setOnNo(&countNo);
+    exit->setOnYes(&countYes);
+    exit->showAnimated(true);
+    frames(10, 0.1f);
+    cExit::onYesButton(exit->getYesButton());
+    EXPECT_EQ(1, gYesAnswers);
+    EXPECT_EQ(0, gNoAnswers);
+    EXPECT_EQ(exit, gAnsweredPanel);
+    cExit::onNoButton(exit->getNoButton());
+    EXPECT_EQ(1, gYesAnswers);
+    EXPECT_EQ(1, gNoAnswers);
+    frames(10, 0.1f);
+    EXPECT_TRUE(exit->isVisible()) << "the owner's callbacks replace the hiding";
 }
 
 TEST_F(cOptionsExitTest, TheFaceFrownsOverYesSmilesOverNoAndStaysWhileAButtonIsHeld)
@@ -181,4 +260,26 @@
     cExit::onButtonUnhover(exit->getNoButton());
     EXPECT_TRUE(exit->getNeutralFace()->isVisible());
     EXPECT_FALSE(exit->getGoodFace()->isVisible());
-}
+
+    struct sCase
+    {
+        cTextAnimButton* button;
+        fOnButton hover;
+        cPicture* face;
+    };
+    // A press raises the unhover handler too, with the button already in the pressed state.
+    for (const sCase& c : {sCase{exit->getYesButton(), &cExit::onYesHover, exit->getBadFace()},
+                           sCase{exit->getNoButton(), &cExit::onNoHover, exit->getGoodFace()}})
+    {
+        c.hover(c.button);
+        c.button->setState(BS_PRESSED);
+        cExit::onButtonUnhover(c.button);
+        EXPECT_TRUE(c.face->isVisible()) << "a held button keeps its face";
+        EXPECT_FALSE(exit->getNeutralFace()->isVisible());
+        // A release outside the button leaves it in the normal state.
+        c.button->setState(BS_NORMAL);
+        cExit::onButtonUnhover(c.button);
+        EXPECT_TRUE(exit->getNeutralFace()->isVisible());
+        EXPECT_FALSE(c.face->isVisible());
+    }
+}
